The checks for `displayableLine` treat replacing and cutting mostly apart. The table always uses a limit of 100, which none of its rows reaches, and the random bytes are tested just for valid UTF-8 and a maximum length. A line with the wrong characters in it would pass that random check. The tests should state the exact line expected when text mixing ordinary characters, line breaks, controls and invalid bytes is cut at varying limits, and should show that replaced bytes count towards the limit. For random bytes, the cut line should agree with the uncut one.

`displayableLine` does two things at once: it replaces what cannot be displayed, and it cuts after a number of characters. The table pins down the first job with exact strings, but it always passes a limit of 100, and its longest row has 15 characters, so no row is ever cut. The random test does reach the limit, because it passes 20 for inputs of up to 39 bytes. However, it only asks whether the result is valid UTF-8 and holds at most 21 characters.

Those two conditions are weak. A result of twenty blanks satisfies them for every input, and so does an empty string. A mistake in how the function counts a replaced byte, or in which characters it keeps, could therefore go unnoticed as long as the output stays valid and short. What I want is an exact expected string for mixed input that is also cut.

An obvious way is to write a second implementation of the replacement rules in the test and compare it on random bytes. I don't want that. The rules for which code points count as controls or as bidirectional controls would then exist twice, and the table gives examples of them rather than the complete set, so I would be guessing at the rest. The table already holds pairs of input and expected output, and those pairs can be combined. If several rows are joined, the expected line is their expected texts joined in the same order.

Joining is only sound if no row completes a sequence that the row before it leaves open. The row `"\xc3"` is the critical one, because a continuation byte after it would form a valid character. Every non-empty row starts with an ASCII character or a lead byte, or with `\xff`-like material only after an `a`, so that cannot happen today. Somebody could add a row that starts with a continuation byte later, so I state this condition in the comment above the table. To share the rows I move them into a vector called `table`, which feeds the parameterized test through `testing::ValuesIn`. The rows themselves stay as they are, and so does the exact comparison for each of them.

The remaining piece is the cut. A small helper, `cutLine`, takes a line that is already displayable and a limit. It returns the line unchanged if it has no more characters than the limit, and otherwise its first characters followed by an ellipsis. That is what the header promises for `displayableLine`: the first `characters` characters, with an ellipsis where the text has more. The helper works on valid UTF-8 only, so it can use `g_utf8_strlen` and `g_utf8_offset_to_pointer` and needs to know nothing about replacement.

As an example, take the rows `"a\xff\x62"`, `"\xc3"` and `"Ringtone"` with a limit of 3. Joined, they should give `a\uFFFDb\uFFFDRingtone`, which has 12 characters, so the cut line must be `a\uFFFDb…`. The present table checks those three rows one by one and never cuts them. The new test compares the whole cut string, so a replaced byte that is not counted, or that is counted twice, makes it fail. With five rows per text and limits from 0 to 39, both cut and uncut lines should occur, and the generator has a fixed seed, so a failure can be repeated.

For truly random bytes I still have no independent expected text, but the function can be held against itself. Each character of the result stands for at least one input byte, so a limit equal to the byte count cuts nothing. The line for the limit of 20 must then equal `cutLine` of that uncut line. This ties the kept characters to the input's own uncut line, which the length check does not do. The uncut line is validated first with `ASSERT_TRUE`, because walking over invalid UTF-8 in the helper would make no sense. The existing validity and length checks remain beside it.

I also want one readable case that does not depend on a generator. The text `"\xed\xa0\x80x"` has four bytes, of which the first three are an invalid sequence, and the table already expects `\uFFFD\uFFFD\uFFFDx` for it. With a limit of 4 it must come back whole, and with a limit of 2 it must become `\uFFFD\uFFFD…`. This says directly that each replaced byte uses up one character of the limit.

Empty input needs some care. The table contains an empty row, so a joined text can be empty in principle, and the limit can be 0. `cutLine` returns an empty line unchanged even then, while any other line at limit 0 becomes just the ellipsis. Both agree with the existing expectations for a limit of zero. Beyond that, the file needs the `<vector>` header, and the comment at its top should mention the joined rows.

@@ -2,8 +2,8 @@
  * Tests displayableLine, which makes one line of valid UTF-8 from any bytes, keeps at most a given
  * number of characters, and adds an ellipsis when it cuts. The table shows line breaks and tabs
  * becoming spaces, while control characters, bidirectional controls and invalid bytes become
- * U+FFFD. The other tests check that the limit counts characters rather than bytes, and check
- * random input.
+ * U+FFFD. The other tests check that the limit counts characters rather than bytes, cut rows of
+ * the table joined at random, and check random bytes.
  */
 #include "backends/cairo/CaptionLine.hpp"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -33,18 +34,25 @@
 }
 
 // The s literal keeps the embedded NUL in the string; the last rows show each byte of an invalid
-// sequence becoming its own U+FFFD.
-INSTANTIATE_TEST_SUITE_P(Table, TextLine,
-                         testing::Values(Line{"", ""}, Line{"Ringtone", "Ringtone"},
-                                         Line{"Lautstärke 音量 🔊", "Lautstärke 音量 🔊"},
-                                         Line{"a\nb\tc\rd", "a b c d"}, Line{"a\0b"s, "a\uFFFDb"},
-                                         Line{"\x7f\x1b", "\uFFFD\uFFFD"},
-                                         Line{"a\u202Eb\u2067", "a\uFFFDb\uFFFD"},
-                                         Line{"a\u0085b", "a b"}, Line{"a\u2028b\u2029c", "a b c"},
-                                         Line{"a\xff\x62", "a\uFFFDb"}, Line{"\xc3", "\uFFFD"},
-                                         Line{"\xed\xa0\x80x", "\uFFFD\uFFFD\uFFFDx"},
-                                         Line{"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
-                                         Line{"\xc0\x80", "\uFFFD\uFFFD"}));
+// sequence becoming its own U+FFFD. No row starts with a continuation byte, so that rows can be
+// joined without forming a new character.
+const std::vector<Line> table{
+    Line{"", ""}, Line{"Ringtone", "Ringtone"}, Line{"Lautstärke 音量 🔊", "Lautstärke 音量 🔊"},
+    Line{"a\nb\tc\rd", "a b c d"}, Line{"a\0b"s, "a\uFFFDb"}, Line{"\x7f\x1b", "\uFFFD\uFFFD"},
+    Line{"a\u202Eb\u2067", "a\uFFFDb\uFFFD"}, Line{"a\u0085b", "a b"},
+    Line{"a\u2028b\u2029c", "a b c"}, Line{"a\xff\x62", "a\uFFFDb"}, Line{"\xc3", "\uFFFD"},
+    Line{"\xed\xa0\x80x", "\uFFFD\uFFFD\uFFFDx"},
+    Line{"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}, Line{"\xc0\x80", "\uFFFD\uFFFD"}};
+
+INSTANTIATE_TEST_SUITE_P(Table, TextLine, testing::ValuesIn(table));
+
+// Cuts a line that is displayable already, as displayableLine should cut the text it came from.
+std::string cutLine(const std::string& line, std::size_t characters) {
+    if (std::size_t(g_utf8_strlen(line.c_str(), -1)) <= characters)
+        return line;
+    const char* end = g_utf8_offset_to_pointer(line.c_str(), long(characters));
+    return std::string(line.c_str(), end) + "…";
+}
 
 TEST(DisplayableLine, KeepsAsManyCharactersAsItMay) {
     EXPECT_EQ(painting::displayableLine("äöü", 3), "äöü");
@@ -54,6 +62,9 @@
     // With a limit of zero only the ellipsis remains, but empty text stays empty.
     EXPECT_EQ(painting::displayableLine("äöü", 0), "…");
     EXPECT_EQ(painting::displayableLine("", 0), "");
+    // Each replaced byte counts as one character.
+    EXPECT_EQ(painting::displayableLine("\xed\xa0\x80x", 4), "\uFFFD\uFFFD\uFFFDx");
+    EXPECT_EQ(painting::displayableLine("\xed\xa0\x80x", 2), "\uFFFD\uFFFD…");
 }
 
 TEST(DisplayableLine, DoesNotBreakACharacterWhereItCuts) {
@@ -69,6 +80,21 @@
     }
 }
 
+TEST(DisplayableLine, CutsJoinedRowsOfTheTable) {
+    std::mt19937 random(2);
+    for (int round = 0; round < 2000; ++round) {
+        Line joined;
+        for (int count = 0; count < 5; ++count) {
+            const Line& row = table[random() % table.size()];
+            joined.text += row.text;
+            joined.expected += row.expected;
+        }
+        const std::size_t characters = random() % 40;
+        EXPECT_EQ(painting::displayableLine(joined.text, characters),
+                  cutLine(joined.expected, characters));
+    }
+}
+
 TEST(DisplayableLine, IsValidForAnyBytes) {
     std::mt19937 random(1);
     for (int round = 0; round < 2000; ++round) {
@@ -79,6 +105,10 @@
         EXPECT_TRUE(g_utf8_validate(line.data(), gssize(line.size()), nullptr));
         // At most 20 characters plus an ellipsis.
         EXPECT_LE(g_utf8_strlen(line.data(), gssize(line.size())), 21);
+        // A character takes at least one byte, so the number of bytes as the limit cuts nothing.
+        const std::string whole = painting::displayableLine(bytes, bytes.size());
+        ASSERT_TRUE(g_utf8_validate(whole.data(), gssize(whole.size()), nullptr));
+        EXPECT_EQ(line, cutLine(whole, 20));
     }
 }
 
